The sprite fuzz target only draws with no clip rectangle, and its texture blits pass none either. The optional clip arguments of Draw and Blit therefore go unexercised, and a pixel written beyond such a rectangle would pass unnoticed. Sprites should also be drawn through a few small clip rectangles, with each effect and at both sizes already used, and the small sprites' textures should be blitted through the same rectangles. The run must stop when anything outside the rectangle changes. The existing draws and blits should stay, and the comment at the top should describe the new coverage.

The draw loop in Exercise calls s->Draw with nullptr as the clip argument for every entry of places, and the texture loop calls Blit with nullptr for both clip rectangles. Clipping therefore happens only against the offport itself. The interface promises more than that: Draw stays inside the destination's clip rectangle and the optional clip, and Blit honours an optional destination clip. Nothing in these calls reaches the optional part.

Passing a rectangle is not enough by itself. A clip that is one column too wide still writes inside the offport's memory, so a memory checker sees nothing wrong. The fuzzer has to look at the pixels. I want every byte outside the rectangle compared with what it was before the draw, and a __builtin_trap on any difference, which is how this target already reports broken promises.

The obvious way is to copy the surface before the draw and compare it afterwards. I prefer to fill the surface with one known byte, 0xA5, before each clipped operation. The same sprite is drawn many times over the same area, so a stray pixel could equal what an earlier draw left there, and a before-and-after comparison would miss it. The fill makes that far less likely and needs no copies. It also means the check never depends on pixels that were not written, since a new offport's pixels are not cleared. I do not compare the pixels inside the rectangle with an unclipped draw, because the promise I rely on is only about staying inside.

The rectangles live in one table, kClips, shared by the draws and the blits. One lies well inside every surface, one is a single pixel, one hangs over the top left corner, and one hangs over the bottom right corner of the 40 x 30 surfaces. DrawClipped centres the sprite on the rectangle at full size, adding the hot spot because Draw takes the hot spot's position. Even a small sprite then has a good chance of meeting the rectangle, and a larger one crosses its edges. The rectangle's members are filled in the same left, top, right, bottom order as all{0, 0, 64, 48}, which matches an offport's bounds.

Take a 20 x 10 sprite with its hot spot at (0, 0) and the rectangle {8, 8, 24, 20}. The centre is (16, 14), so the sprite is drawn at x = 6 and y = 9 and covers columns 6 to 25 at full size. Today no call asks for columns 6, 7, 24 and 25 to be held back. With the clip they must keep 0xA5, and a write to column 24 stops the run.

For the blit, take the rectangle {17, 17, 18, 18} on the 64 x 48 surface with two bytes per pixel. A row is 128 bytes, and only bytes 34 and 35 of row 17 may change. The present call copies with all as both source and destination rectangle and no clip, so it cannot tell a working destination clip from a broken one. CheckOutside divides the byte offset by BytesPerPixel to find the column, so one function serves both the 16-bit and the 8-bit surfaces. Negative edges need no special handling there, because rows and columns start at 0.

The clipped draws sit inside the existing loops over effects and scales and reuse e and kind & 1, so each effect is tried at full and half size with the same palette handling as before. The fill overwrites what earlier draws left on the surface. That is harmless as far as these loops go, since they never read the result back. The cost is four more fills, draws and scans per effect and scale on each surface, so each input that loads runs somewhat slower. The surfaces are small enough that I accept this.

This file is itself the test, so the new check is what has to be pinned down: any byte outside the rectangle that differs from the fill is a failure. If an existing corpus input trips it, that input points at a real breach of the clip promise in Draw or Blit. The meaning of the input bytes does not change, so saved inputs still select the same library forms. The opening comment has to mention the clip rectangles, because it lists what is done with every sprite.

@@ -4,9 +4,11 @@
 // "SPLT" 2 and the rest as "TILE" 1. Every sprite that loads (plainly, and
 // deferred with its pixels fetched later) is drawn with every effect at
 // full and half size into 5-6-5, 1-5-5-5 and 8-bit offports at places that
-// clip it on each side, looked up, mirrored and back (which must give the
-// same bytes), copied and written and read back; small ones also become
-// textures. What does not load must leave its entry empty.
+// clip it on each side and through clip rectangles (nothing outside them
+// may change), looked up, mirrored and back (which must give the same
+// bytes), copied and written and read back; small ones also become
+// textures, blitted whole and through the same clip rectangles. What does
+// not load must leave its entry empty.
 #include <unistd.h>
 
 #include <cstddef>
@@ -72,6 +74,39 @@
   return p ? std::vector<uint8_t>(p, p + s->GetDataSize()) : std::vector<uint8_t>();
 }
 
+// Clip rectangles (left, top, right, bottom): inside every surface, a single
+// pixel, over the top left corner, and over the bottom right corner of the
+// 40 x 30 surfaces.
+const int32_t kClips[][4] = {{8, 8, 24, 20}, {17, 17, 18, 18}, {-5, -5, 9, 9}, {25, 25, 44, 34}};
+const uint8_t kFill = 0xA5;
+
+void FillSurface(ZVOffport* o) {
+  std::memset(o->GetBasePtr(), kFill, static_cast<size_t>(o->GetRowbytes()) * o->GetHeight());
+}
+
+// Every byte of a filled surface outside the rectangle must still be kFill.
+void CheckOutside(const ZVOffport* o, const int32_t (&c)[4]) {
+  const int32_t rowBytes = o->GetRowbytes(), bpp = o->BytesPerPixel();
+  for (int32_t y = 0; y < o->GetHeight(); ++y) {
+    const uint8_t* row = o->GetBasePtr() + y * rowBytes;
+    for (int32_t b = 0; b < rowBytes; ++b) {
+      const int32_t x = b / bpp;
+      const bool inside = x >= c[0] && x < c[2] && y >= c[1] && y < c[3];
+      if (!inside && row[b] != kFill) __builtin_trap();
+    }
+  }
+}
+
+// Draws the sprite centred (at full size) on a clip rectangle.
+void DrawClipped(ZVPixSprite* s, ZVOffport* o, const int32_t (&c)[4], const ZVDrawEffect& e, int32_t scratchFlag) {
+  const ZVLRect clip{c[0], c[1], c[2], c[3]};
+  const int32_t x = (c[0] + c[2]) / 2 - s->GetWidth() / 2 + s->GetHotSpotX();
+  const int32_t y = (c[1] + c[3]) / 2 - s->GetHeight() / 2 + s->GetHotSpotY();
+  FillSurface(o);
+  s->Draw(o, x, y, &clip, &e, scratchFlag);
+  CheckOutside(o, c);
+}
+
 void Exercise(ZVPixSprite* s) {
   const int32_t w = s->GetWidth(), h = s->GetHeight();
   Surfaces& out = *TheSurfaces();
@@ -84,6 +119,7 @@
         e.darken = kind == 1;
         e.darkenLevel = 40;
         for (const auto& p : places) s->Draw(o, p[0], p[1], nullptr, &e, kind & 1);
+        for (const auto& c : kClips) DrawClipped(s, o, c, e, kind & 1);
       }
     }
   }
@@ -162,6 +198,12 @@
           if (!o) continue;
           const ZVLRect all{0, 0, 64, 48};
           o->Blit(&TheSurfaces()->s565, &all, &all, nullptr, nullptr, 0);
+          for (const auto& c : kClips) {
+            const ZVLRect clip{c[0], c[1], c[2], c[3]};
+            FillSurface(&TheSurfaces()->s565);
+            o->Blit(&TheSurfaces()->s565, &all, &all, nullptr, &clip, 0);
+            CheckOutside(&TheSurfaces()->s565, c);
+          }
           m->DisposeDataHandle(o, false);
         }
       }
